Some root tests boot the application several times in one loop and release each run by hand at the end of the loop body. When an assertion fails midway, that release is skipped, and the local stores are destroyed while the root still refers to them. We want each run to be released in the right order however the loop body ends, and booting again to start clean. Please also cover what needs several runs: splash choice and size on 4:3 and widescreen screens, tracking of repeated activity notices, settings in another order or alone, and one GUID across launches.

The tests that boot in a loop all release each run the same way: `root.reset()` and then `backend.reset()`. The order matters, because the root is built on the stage that belongs to the backend. The two calls are ordinary statements at or near the end of the body, though, so they run only if control gets that far.

It does not always get that far. The test for stores that cannot hold a database asserts that an alert is shown, and a failing `ASSERT_TRUE` returns from the test body at once. `StoreDatabase stores` is a local of the loop body, so it is destroyed on that return, while `root` and `backend` are fixture members and live on until the fixture goes. For that interval the root was created with a pointer to a `StoreDatabase` that no longer exists.

Whether the root's destructor touches the stores still has to be checked. I do not want the tests to depend on the answer: a failing assertion should produce one clear message, not a possible crash on top of it. The stores therefore have to outlive the run on every path out of the body, which is a question of scope and not of discipline.

`boot` has a related weakness when it is called a second time without a release. It assigns a new `HeadlessBackend` to `backend`, so the new one is constructed while the old one still exists, and the old one is then destroyed while `root` still holds the old root. That is the opposite of the order that the loops are careful to keep. `tracked` is not cleared either, so actions of the first run would be compared with the expectations of the second.

My solution is a `shutDown` method that resets the root, then the backend, then clears `tracked`, and a small nested class `RunScope` whose destructor calls it. A loop body declares the `RunScope` after its stores. Locals are destroyed in reverse order, so the run ends before the stores do, whether the body finishes, continues or returns from a failed assertion. `boot` calls `shutDown` first as well, so a plain second boot is clean without any scope.

I considered replacing the fixture with an object that each test constructs for itself. That gives the same lifetimes, but every single-boot test would have to change for no gain, and its suite name would probably have to change too. `RunScope` leaves those tests alone. I also considered putting the stores into the fixture, but the GUID tests need several databases on the same folder within one test, so the stores belong where the test opens them.

`shutDown` must be harmless when there is nothing to release. Resetting empty smart pointers and clearing an empty vector are both fine, so the first `boot` of a test can call it, and the GUID test can call it in the middle of its body and still let the `RunScope` run later. That test needs the explicit call, because it reads the database again after the run is over. I also declare `tracked` ahead of the other members, since the track handler writes into it for as long as the root lives.

With runs cheap to repeat, the gaps that need several boots can be closed. The first is the splash. `OverriddenScreenDecidesTheSplash` boots only `800x1000` and checks that `isWidescreen` is true and `bgWide` is visible. A root that always chose the wide artwork would pass. On a 4:3 screen nothing in that test says what should be visible.

Two inputs show the difference. For `800x1000` the ratio is 1.25, which lies on the excluded bound and counts as wide, so both the present test and the new row expect `bgWide`. For `768x1024` the ratio is about 1.33, which lies between 1.25 and 1.35, so the new row expects `isWidescreen` to be false, `bg` visible and `bgWide` hidden. The present test has no such row. Each row also runs the loop for 500 ms and checks that the visible artwork has the size of the screen within one pixel.

A screen override can be refused, and `boot` reports that with an `ASSERT_TRUE` that only leaves `boot`. The caller would then dereference an empty `root`. The splash table therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused override ends the test instead, and the comment in `boot` now says that callers passing a screen should do this.

The second gap is activity. The device announces activate and deactivate only when the state changes, but announces every exit. The new table pins down the tracked actions that follow from that: nothing for an activate while already active, one "Application Minimized" for two deactivates, and alternating actions for real changes. One more row exits while minimized and expects "Application End" after the minimize. Each row needs a fresh device, because activity and the closing state carry over within a run.

The third gap is in the settings. The rule is that settings are found by attribute, so order and gaps do not matter, yet the only row with both keys has `appID` first and `impID` second. A positional reader would pass it. I add the reversed order, which must still give 42 and "7", a row with another setting between the two, and one row for each key alone. With only `appID` the expected pair is 42 and "1"; with only `impID` it is 1574 and "7".

The last gap is the GUID over time. The existing test reopens the database and finds the GUID that was used, but no second application run ever reads it. If the form that the root generates were one that it refuses on reading, every launch would quietly replace it. The new test launches three times on one folder, opening the stores anew each time, and expects the same GUID throughout. It starts from an absent, an unusable and a usable value, and in the last case the GUID must be the stored one.

No existing check is dropped: the rows and assertions of the looping tests stay, and only their release moves. A separate test boots twice with no release in between and checks what a stale run would spoil: `MultiDevice::access`, the screen rectangle, the network and activity state, and an empty `tracked`. I keep the network down wherever the new tables run the loop, so the start-up chain stops at the alert and nothing is sent out.

@@ -3,8 +3,9 @@
  * after the event loop has run, and how it reacts to device events. Configuration and device
  * information arrive while the loop runs, so a test can still take the network down after booting
  * and have the start-up chain meet it. Time passes only through runFor, and an alert is read and
- * answered through the device object. Where a test boots repeatedly, it releases the root before
- * the backend whose stage the root was built on.
+ * answered through the device object. Where a test boots repeatedly, a RunScope in the loop body
+ * ends each run: the root is released before the backend whose stage it was built on, and both
+ * before the stores, which are declared ahead of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,49 @@
 }
 
 namespace {
-// Holds one running application. The root is declared after the backend, so it is destroyed first,
-// in the same order in which the looping tests reset the two by hand.
+// Holds one running application at a time. The root is declared after the backend, so it is
+// released first, in the same order as in shutDown. The actions come before both, because the track
+// handler writes into them for as long as the root lives.
 struct RootFixture : ::testing::Test {
+    std::vector<std::string> tracked;
     std::unique_ptr<HeadlessBackend> backend;
     std::shared_ptr<MultiDevice> root;
-    std::vector<std::string> tracked;
-
+
+    // Ends the current run and forgets its actions. Without a run it does nothing, so it may be
+    // called early and again by a RunScope.
+    void shutDown() {
+        root.reset();
+        backend.reset();
+        tracked.clear();
+    }
+
+    // Ends the run when the enclosing block is left, also when a failed ASSERT returns from the
+    // test. Declare it after the stores given to boot, so that they outlive the root using them.
+    class RunScope {
+    public:
+        explicit RunScope(RootFixture& fixture) : _fixture(fixture) {}
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() { _fixture.shutDown(); }
+
+    private:
+        RootFixture& _fixture;
+    };
+
+    // A run that is still there is ended first, so a second boot meets nothing of it.
     // The root exists when this returns, but the loop has not run yet. The device name must be one
     // that DeviceProfile knows, as the result of the lookup is dereferenced directly.
     void boot(const std::string& device, const std::string& screen = "",
               const std::string& configDir = VELUNA_SOURCE_DIR "/configs",
               StoreDatabase* stores = nullptr) {
+        shutDown();
         // A copy, so a screen override stays with this boot and does not change the profile for
         // later ones.
         DeviceProfile p = *DeviceProfile::find(device);
         if (!screen.empty()) {
             // A failed ASSERT returns from the function it stands in, so boot has to stay void,
-            // and the calling test goes on after it.
+            // and the calling test goes on after it with no root. A test that passes a screen
+            // therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(p.applyOverride("--screen", screen));
         }
         backend = std::make_unique<HeadlessBackend>(p);
@@ -112,12 +138,60 @@
     EXPECT_NEAR(b.height, 1920, 1);
 }
 
-// The override has to reach the widescreen rule, not just the stage: 1000/800 is 1.25, which
-// counts as wide.
+// Booting again without ending the first run by hand: neither the recorded actions nor the state of
+// the first device may show in the second run.
+TEST_F(RootFixture, SecondBootMeetsNothingOfTheFirst) {
+    boot("android-720");
+    backend->device().setNetworkUp(false);
+    backend->device().notifyDeactivate();
+    ASSERT_EQ(tracked, std::vector<std::string>{"Application Minimized"});
+
+    boot("android-1080");
+    EXPECT_EQ(MultiDevice::access, root.get());
+    EXPECT_EQ(root->myModel()->screenRect, (Rect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(backend->device().isNetworkUp());
+    EXPECT_TRUE(backend->device().isActive());
+    EXPECT_TRUE(tracked.empty());
+    // The new device reports to the new root, and only once.
+    backend->device().notifyDeactivate();
+    EXPECT_EQ(tracked, std::vector<std::string>{"Application Minimized"});
+}
+
+// The override has to reach the widescreen rule, not just the stage. Both outcomes are booted, as
+// a root that always took the wide artwork would pass on wide screens alone.
 TEST_F(RootFixture, OverriddenScreenDecidesTheSplash) {
-    boot("ipad2", "800x1000");
-    EXPECT_TRUE(root->myModel()->isWidescreen);
-    EXPECT_TRUE(root->splash()->bgWide->visible);
+    struct Case {
+        const char* screen;
+        double width, height;
+        bool wide;
+    };
+    const Case cases[] = {
+        // 1000/800 is 1.25, the lower bound, which counts as wide.
+        {"800x1000", 800, 1000, true},
+        {"720x1280", 720, 1280, true},
+        {"768x1024", 768, 1024, false},
+        {"1536x2048", 1536, 2048, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        RunScope run(*this);
+        ASSERT_NO_FATAL_FAILURE(boot("ipad2", c.screen));
+        // Offline, the chain stops at the alert and the splash stays.
+        backend->device().setNetworkUp(false);
+        EXPECT_EQ(root->myModel()->screenRect, (Rect{0, 0, c.width, c.height}));
+        EXPECT_EQ(root->myModel()->isWidescreen, c.wide);
+        ASSERT_TRUE(root->splash());
+        EXPECT_EQ(root->splash()->bg->visible, !c.wide);
+        EXPECT_EQ(root->splash()->bgWide->visible, c.wide);
+
+        backend->loop().runFor(500);
+        ASSERT_TRUE(root->splash());
+        // The artwork that shows is the one that has to fill the screen.
+        const auto& shown = c.wide ? root->splash()->bgWide : root->splash()->bg;
+        const Rect b = shown->getBounds(nullptr);
+        EXPECT_NEAR(b.width, c.width, 1);
+        EXPECT_NEAR(b.height, c.height, 1);
+    }
 }
 
 TEST_F(RootFixture, BackKeyIsConsumedBeforeTheViewExists) {
@@ -141,6 +215,45 @@
     backend->device().notifyActivate();
     EXPECT_EQ(tracked, (std::vector<std::string>{"Application End", "Application Minimized",
                                                  "Application Maximized"}));
+}
+
+// The platform may report the same state twice. Only a change is tracked, and an application that
+// is ended while minimized still tracks its end. Every row needs a device of its own, because the
+// activity carries over within a run.
+TEST_F(RootFixture, OnlyChangesOfActivityAreTracked) {
+    struct Case {
+        const char* what;
+        std::function<void(Device&)> notify;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        {"activated while active", [](Device& d) { d.notifyActivate(); }, {}},
+        {"deactivated twice",
+         [](Device& d) {
+             d.notifyDeactivate();
+             d.notifyDeactivate();
+         },
+         {"Application Minimized"}},
+        {"away, back and away again",
+         [](Device& d) {
+             d.notifyDeactivate();
+             d.notifyActivate();
+             d.notifyDeactivate();
+         },
+         {"Application Minimized", "Application Maximized", "Application Minimized"}},
+        {"ended while minimized",
+         [](Device& d) {
+             d.notifyDeactivate();
+             d.notifyExit();
+         },
+         {"Application Minimized", "Application End"}},
+    };
+    for (const Case& c : cases) {
+        RunScope run(*this);
+        boot("android-720");
+        c.notify(backend->device());
+        EXPECT_EQ(tracked, c.actions) << c.what;
+    }
 }
 
 TEST_F(RootFixture, NoNetworkShowsTheAlertAndTryAgainRepeatsIt) {
@@ -177,13 +290,26 @@
         {R"(<config><setting attribute="appID" value="42"/>
             <setting attribute="impID" value="7"/></config>)",
          42, "7"},
+        // The other way round, and with another setting between the two.
+        {R"(<config><setting attribute="impID" value="7"/>
+            <setting attribute="appID" value="42"/></config>)",
+         42, "7"},
+        {R"(<config><setting attribute="appID" value="42"/>
+            <setting attribute="appName" value="Other"/>
+            <setting attribute="impID" value="7"/></config>)",
+         42, "7"},
+        // One key alone leaves the other at its built-in value.
+        {R"(<config><setting attribute="appID" value="42"/></config>)", 42, "1"},
+        {R"(<config><setting attribute="impID" value="7"/></config>)", 1574, "7"},
         // Keys that are missing keep the root's built-in values.
         {R"(<config><setting attribute="appName" value="Other"/></config>)", 1574, "1"},
     };
     for (const Case& c : cases) {
         // Works on a copy, because two files are overwritten for each row and the source tree must
         // stay as it is.
+        SCOPED_TRACE(c.settings);
         test::TempDir dir;
+        RunScope run(*this);
         const std::string configs = dir.path() + "/configs";
         std::filesystem::copy(VELUNA_SOURCE_DIR "/configs", configs,
                               std::filesystem::copy_options::recursive);
@@ -207,8 +333,6 @@
         EXPECT_EQ(root->servicePrefix(), "https://host.example/amfphp/gateway.php");
         EXPECT_EQ(root->appID(), c.appID);
         EXPECT_EQ(root->impID(), c.impID);
-        root.reset();
-        backend.reset();
     }
 }
 
@@ -238,6 +362,7 @@
     for (const Case& c : cases) {
         test::TempDir data;
         StoreDatabase stores(data.path());
+        RunScope run(*this);
         // Undefined stands for a missing key, so nothing is written. Otherwise the value is
         // flushed before boot, as the application has to find it as if from an earlier run.
         if (!c.stored.isUndefined()) {
@@ -256,13 +381,55 @@
             EXPECT_NE(used, c.stored.toText()) << c.name;
         }
         EXPECT_FALSE(stores.store("guid").hasPending()) << c.name << ": not flushed";
-        root.reset();
-        backend.reset();
+        // Ended here and not by the scope, as the file is read after the run.
+        shutDown();
         // What a later run reads is what this one used.
         StoreDatabase reopened(data.path());
         // Opened a second time on the same folder, so the value comes from the file and not from
         // the memory of the first database.
         EXPECT_EQ(reopened.store("guid").get("guid"), Value(used)) << c.name;
+    }
+}
+
+// The GUID of the first launch is the GUID of the launches after it. This fails if the root makes
+// GUIDs in a form that it turns down itself when it reads them back.
+TEST_F(RootFixture, LaterLaunchesUseTheGuidOfTheFirst) {
+    struct Case {
+        const char* name;
+        Value stored; // undefined: the key is absent
+        bool kept;
+    };
+    const Case cases[] = {
+        {"made by the first launch", Value(), false},
+        {"replaced by the first launch", Value("not a guid"), false},
+        {"there before the first launch", Value("0f8fad5b-d9cb-469f-a165-70867728950e"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        if (!c.stored.isUndefined()) {
+            StoreDatabase earlier(data.path());
+            earlier.store("guid").set("guid", c.stored);
+            ASSERT_TRUE(earlier.store("guid").flush());
+        }
+        std::string first;
+        for (int launch = 1; launch <= 3; ++launch) {
+            // Opened anew for every launch, so the GUID can come only from the file.
+            StoreDatabase stores(data.path());
+            ASSERT_TRUE(stores.persistent());
+            RunScope run(*this);
+            boot("android-720", "", VELUNA_SOURCE_DIR "/configs", &stores);
+            backend->device().setNetworkUp(false);
+            backend->loop().runFor(300);
+            root->getGUID();
+            const std::string used = root->myModel()->guid;
+            if (launch == 1) {
+                first = used;
+                EXPECT_EQ(used == c.stored.toText(), c.kept) << used;
+            }
+            EXPECT_EQ(used.size(), 36u) << "launch " << launch << ": " << used;
+            EXPECT_EQ(used, first) << "launch " << launch;
+        }
     }
 }
 
@@ -284,6 +451,7 @@
         c.spoil(data.path() + "/" + StoreDatabase::FILE_NAME);
         StoreDatabase stores(data.path());
         ASSERT_FALSE(stores.persistent()) << c.what;
+        RunScope run(*this);
         boot("android-720", "", VELUNA_SOURCE_DIR "/configs", &stores);
         backend->loop().runFor(300);
         const NativeAlert* alert = backend->device().currentAlert();
@@ -294,7 +462,5 @@
         // Searching backwards from position 0 can only match at the start, so this checks the
         // prefix.
         EXPECT_EQ(root->startupError().rfind("stores.sqlite: ", 0), 0u) << root->startupError();
-        root.reset();
-        backend.reset();
-    }
-}
+    }
+}
